The view's mouse listener decides press by press whether to consume, but the listener in the view control tests can only consume everything or nothing, and it does not record which button it was given. An owner that takes the right button for itself and leaves the left one to the page is therefore untested, as is the reverse.

Please let the test listener consume a single chosen button, and cover both directions: the consumed button makes no click, while the other button still clicks. Also check which button presses reach the listener.

CConsumingListener answers the view with one flag. OnMouse ignores its wxMouseEvent, increments presses and returns consume, so a right press and a left press get the same answer for as long as the flag keeps its value. The only way to vary the answer is to flip consume between two presses, which is what the existing test does with listener.consume = false.

That leaves a realistic use of the interface unchecked. IMouseListener::OnMouse receives the whole event and is documented as seeing every mouse button press first, with true consuming it. An owner can reasonably use this to keep the right button for a menu of its own while the left button goes on clicking. If the view mixed up the buttons, or remembered a consumed press and dropped the next one, the present listener test would probably not notice, because it only presses the left button and changes the listener's answer by hand in between.

The smallest useful option is a button member on the listener that defaults to wxMOUSE_BTN_ANY. OnMouse then returns consume && (button == wxMOUSE_BTN_ANY || event.GetButton() == button). With the default, the second operand is always true and the result is consume, so the existing test gets the answers it gets today. I considered a second listener class for the selective case, but it would repeat the counter and differ in one condition. Flipping consume by hand between a right and a left press would not do either: the test would then make the choice itself, and the listener would still not look at the event.

Take a listener with consume true and a right press followed by a left press over A. Today OnMouse returns true for both, so both presses are dropped and clicks stays empty. With button set to wxMOUSE_BTN_RIGHT, the right press still yields true, but the left press yields false and reaches A, so clicks ends as a single L"A". With button set to wxMOUSE_BTN_LEFT and the presses made over C in the opposite order, the left press is dropped and the right press adds L"C".

The tests should also show what the listener was given. The presses counter cannot do that: it counts calls whatever the event is, and it says nothing about the button. I keep it, because the check that it equals 1 after the first press also rules out extra calls up to that point, and I add a buttons vector next to it. The vector takes an entry only when event.ButtonDown() is true. I have not checked whether the view also passes releases to the listener, and with this filter the expected contents do not depend on the answer.

In the existing test, buttons should hold one wxMOUSE_BTN_LEFT after the consumed press and two after the second press, which the listener lets through. The second check matters because it shows that a press that goes on to click still passes the listener. The test already waits 700 milliseconds before that second press so that it does not become a double click. It therefore arrives as an ordinary button-down event and is recorded.

The right-button test pins down both halves. After the consumed right press, A must not have kFlagPressed and the view must not hold the capture, and the release must leave clicks empty. The left press that follows must set the flag, take the capture and end in a click on A. The recorded buttons must be right, then left. This is the same outcome that the existing test expects from a consumed left press, now with the other button and with no change to the listener in between.

The left-button test is the mirror image over C. After the consumed left press I check the pressed flag, the capture and the missing click, as before. For the right press I check only the finished click and the recorded order. A right press and release already counts as a click just like the left one, and the click is the result an owner relies on. How a right press looks while it is held is a separate question that this test does not need to settle.

Double clicks need some thought, because each new test makes two presses at the same point with no long pause. The two presses use different buttons, and the toolkit should only combine presses of the same button into a double click, so I add no further 700 millisecond wait. The listener is a local variable and the view holds only its address, so both new tests end with SetMouseListener(nullptr), as the existing one does.

The rest is comments. The one on the class has to say that it can be limited to one button, and the one on consume has to mention that button narrows it. The description at the top of the file should name the owner's mouse listener among the covered subjects. No production code changes, since the interface already hands the listener everything it needs to choose.

@@ -1,5 +1,5 @@
 // The view control under a real window and synthesised mouse events: hover, press, release,
-// capture, tooltips and "hint" texts.
+// capture, tooltips, "hint" texts and the owner's mouse listener.
 
 #include <wx/tooltip.h>
 
@@ -10,16 +10,22 @@
 using namespace graphics;
 using namespace testsupport;
 
-// The mouse listener of the owner: consumes presses while asked to.
+// The mouse listener of the owner: consumes presses while asked to, of every button or of one.
 class CConsumingListener : public components::CView::IMouseListener {
 public:
-    // While true, OnMouse returns true, which makes the view skip its hit test for that event.
+    // While true, OnMouse returns true for the events that match button, which makes the view
+    // skip its hit test for them.
     bool consume = true;
+    // The button whose events are consumed; wxMOUSE_BTN_ANY stands for every button.
+    int button = wxMOUSE_BTN_ANY;
     // Counts every call to OnMouse, whatever the event.
     int presses = 0;
-    bool OnMouse(wxMouseEvent&) override {
+    // The button of each press seen, consumed or not, in order.
+    std::vector<int> buttons;
+    bool OnMouse(wxMouseEvent& event) override {
         ++presses;
-        return consume;
+        if (event.ButtonDown()) buttons.push_back(event.GetButton());
+        return consume && (button == wxMOUSE_BTN_ANY || event.GetButton() == button);
     }
 };
 
@@ -173,6 +179,7 @@
     MoveTo(60, 40);
     Press();
     EXPECT_EQ(listener.presses, 1);
+    EXPECT_EQ(listener.buttons, std::vector<int>{wxMOUSE_BTN_LEFT});
     EXPECT_FALSE(a->HasFlag(CGraphicBase::kFlagPressed));
     // The consumed press neither sets the pressed flag nor takes the capture.
     EXPECT_FALSE(view->HasCapture());
@@ -188,8 +195,49 @@
     Press();
     Release();
     EXPECT_EQ(clicks, std::vector<std::wstring>{L"A"});
+    // The listener also sees the press that it lets through.
+    EXPECT_EQ(listener.buttons, (std::vector<int>{wxMOUSE_BTN_LEFT, wxMOUSE_BTN_LEFT}));
     // Detaches the listener before it leaves scope, since the view was given only its address.
     view->SetMouseListener(nullptr);
 }
 
+TEST_F(ViewControlTest, AListenerConsumingTheRightButtonLeavesTheLeftOne) {
+    CConsumingListener listener;
+    listener.button = wxMOUSE_BTN_RIGHT;
+    view->SetMouseListener(&listener);
+    MoveTo(60, 40);
+    Press(wxMOUSE_BTN_RIGHT);
+    EXPECT_FALSE(a->HasFlag(CGraphicBase::kFlagPressed));
+    EXPECT_FALSE(view->HasCapture());
+    Release(wxMOUSE_BTN_RIGHT);
+    EXPECT_TRUE(clicks.empty());
+
+    // The left press passes the same listener and works as it does without one.
+    Press();
+    EXPECT_TRUE(a->HasFlag(CGraphicBase::kFlagPressed));
+    EXPECT_TRUE(view->HasCapture());
+    Release();
+    EXPECT_EQ(clicks, (std::vector<std::wstring>{L"A"}));
+    EXPECT_EQ(listener.buttons, (std::vector<int>{wxMOUSE_BTN_RIGHT, wxMOUSE_BTN_LEFT}));
+    view->SetMouseListener(nullptr);
+}
+
+TEST_F(ViewControlTest, AListenerConsumingTheLeftButtonLeavesTheRightOne) {
+    CConsumingListener listener;
+    listener.button = wxMOUSE_BTN_LEFT;
+    view->SetMouseListener(&listener);
+    MoveTo(250, 100);
+    Press();
+    EXPECT_FALSE(c->HasFlag(CGraphicBase::kFlagPressed));
+    EXPECT_FALSE(view->HasCapture());
+    Release();
+    EXPECT_TRUE(clicks.empty());
+
+    Press(wxMOUSE_BTN_RIGHT);
+    Release(wxMOUSE_BTN_RIGHT);
+    EXPECT_EQ(clicks, (std::vector<std::wstring>{L"C"}));
+    EXPECT_EQ(listener.buttons, (std::vector<int>{wxMOUSE_BTN_LEFT, wxMOUSE_BTN_RIGHT}));
+    view->SetMouseListener(nullptr);
+}
+
 }  // namespace
